The in-place record read test says its table has rows added between passes, but it never sets out to read those rows by their ids. The ids it reads come from a walk made before the first pass, so an added row is read only if it happens to land on an id that walk collected.

Rows added between passes should be read by their ids in the passes that follow, in both read modes. Each such read should give the row the cursor walks to. Otherwise a fault in reading newly added records could go unnoticed.

The test fills `ids` from one walk, made before the pass loop starts. Every read then picks `ids[random() % ids.size()]`, and the `switch` sometimes bends that id into one that names no record. After the reads of a pass, `ChangeSomeRows` changes and deletes rows, and thirty rows with names like `n0` or `n100` are inserted. Nothing puts the ids of those inserted rows into `ids`, so the test works on them without ever aiming a read at them.

An added row can still be read by accident. If an insert reuses the slot of a deleted row, the old id now names the new row. Whether that happens depends on how the record storage chooses room, which the test neither controls nor checks. A row placed on a fresh slot or a fresh page is outside everything the passes read, although the opening comment counts added rows among the covered cases.

Take the row inserted after pass 0 with `k` equal to 5: its name is `n5` and its price is 5. Under the present lines, pass 1 draws its ids from the original walk, so `n5=5.000000` appears in the transcript only if that row took over a collected id that the generator then picks. Under the new lines, a walk after the inserts records the id of `n5` together with that text. Pass 1 then reads the id and expects the same text, in both modes.

The obvious repair is to append the new ids to `ids`, but I do not want that. It changes the divisor of `random() % ids.size()`, and so every later pick, including the rows that `ChangeSomeRows` deletes. The check that more than 100 reads find no record depends on those picks: the two forced cases give 10 reads each per pass, 100 over five passes, so the check needs some reads of deleted ids as well. Overriding `id` in another `case` has a similar drawback, since it could displace one of those reads. I therefore keep the added rows in their own vector and read them in addition to the existing sequence, without drawing from `random`.

The spacing of the extra reads matters too. The added rows probably lie close together, and the record manager keeps a copy of a page that is read for two records in a row, so one block of reads over them would mostly be answered from that copy instead of a fetched page. One extra read at every fourth `k` leaves four of the existing reads between two added rows. That makes 125 extra reads in a pass, while at most 120 rows have been added before the last one, so each collected row is read at least once per pass.

The list has to be collected again after every round of inserts. A row added earlier may sit on a reused id, and `ChangeSomeRows` could then change or delete it, so an older list could hold stale text. Walking after the inserts gives the rows as they stand for the next pass, because a pass itself only reads. The thirty rows just inserted must be among them, which I check with a lower bound, not an exact count. The first pass has no added rows yet, so the extra read is skipped while the list is empty.

Comparing each read with the walked row also gives the test an expectation that does not depend on the other mode. Today the transcripts are compared only with each other, so a fault common to both would pass. The mode goes into the failure message, because the same check runs for both.

The counts at the end need one adjustment. The extra reads all find their row, so the lower bound of 100 on missing reads keeps its meaning. The bound on reads that find a row would become weaker if it stayed at 1800, since four passes contribute 500 further hits. Raising it to 2300 keeps it as strict as before for the original reads.

@@ -1,7 +1,8 @@
 // Records read by their ids straight from the fetched page against the read through a view of
 // the page's slots: ids in no order (so that most reads fetch their page), ids of deleted
 // records, ids past a page's slots and ids of a page that holds no records of the table, with
-// rows changed, deleted and added between passes, give the same transcript both ways.
+// rows changed, deleted and added between passes, give the same transcript both ways. The rows
+// added are read by their own ids in the passes after, and read as the cursor walks to them.
 #include "DiskTableTestSupport.h"
 #include "engine/storage/disktable/KVXDiskEngineRecords.h"
 
@@ -20,6 +21,24 @@
 protected:
     ~RecordReadInPlaceTest() override { TKVXDiskRecordManager::ReadsThroughSlotView = false; }
 
+    // A row added between passes: its id and its "NAME=PRICE", as ReadNamedById gives it.
+    struct AddedRow {
+        KVXRecordId Id;
+        std::string Row;
+    };
+
+    // The added rows (named "n...") that the table holds now, as the cursor walks to them.
+    static std::vector<AddedRow> WalkAddedRows(TKVXTableAccessCursor& c) {
+        std::vector<AddedRow> rows;
+        c.First();
+        while (c.Next()) {
+            const std::string name = c.Value("NAME").GetAsString();
+            if (!name.starts_with('n')) continue;
+            rows.push_back({c.CurrentRecordId, name + "=" + std::to_string(c.Value("PRICE").GetAsDouble())});
+        }
+        return rows;
+    }
+
     std::vector<std::string> Run(const std::string& name, bool slotView) {
         TKVXDiskRecordManager::ReadsThroughSlotView = slotView;
         TKVXTableAccessSession s(Path(name), false, 10);
@@ -34,6 +53,8 @@
         while (c.Next()) ids.push_back(c.CurrentRecordId);
         std::mt19937 random(771);
         std::vector<std::string> transcript;
+        // Kept apart from `ids`, so that the random picks do not depend on them.
+        std::vector<AddedRow> added;
         for (int32_t pass = 0; pass < 5; ++pass) {
             for (int32_t k = 0; k < 500; ++k) {
                 KVXRecordId id = ids[random() % ids.size()];
@@ -43,10 +64,19 @@
                 default: break;
                 }
                 transcript.push_back(ReadNamedById(c, id));
+                // Among them the added rows, apart from each other so that their page is fetched.
+                if (k % 4 == 1 && !added.empty()) {
+                    const AddedRow& row = added[static_cast<size_t>(k / 4) % added.size()];
+                    transcript.push_back(ReadNamedById(c, row.Id));
+                    EXPECT_EQ(transcript.back(), row.Row) << (slotView ? "through the slot view" : "in place");
+                }
             }
             // Between passes: rows deleted, changed and added.
             ChangeSomeRows(c, ids, random, 60, 3, 2000 + pass * 100);
             for (int32_t k = 0; k < 30; ++k) InsertNamed(c, "n" + std::to_string(pass * 100 + k), k);
+            // Walked anew each time: a row added earlier may have been changed or deleted since.
+            added = WalkAddedRows(c);
+            EXPECT_GE(added.size(), 30u);
         }
         return transcript;
     }
@@ -63,5 +93,6 @@
                                        [](const std::string& r) { return r.rfind("no record", 0) == 0; });
     // Deleted ids, ids past the slots and ids of another page read as no record; most as rows.
     EXPECT_GT(missing, 100);
-    EXPECT_GT(static_cast<int64_t>(inPlace.size()) - missing, 1800);
+    // The 500 reads of added rows (125 in each pass after the first) all count as rows.
+    EXPECT_GT(static_cast<int64_t>(inPlace.size()) - missing, 2300);
 }
